Under --verbose, the store's explanations often stop before the detail that decides the answer. A suite name is refused as unusable without saying what is wrong with it, and an unusable CFBundleIdentifier gets the same vague wording whether it is absent, not text or a bad name. Text read as a boolean is not followed by the answer, and a cut string does not say how much was lost. Please have the listener hear these details too, so that a misconfigured widget can be diagnosed from the output. Existing sentences and lookup results must stay as they are.

The explanations that the lookups in this class give are produced before the work they describe. The comment at the top says so: each lookup describes the key and how it is read through `diagnose`, then converts. That order is fine for saying what is stored, but the description cannot contain anything the conversion finds out. The domain checks have a related problem, because they know that a name failed but not which rule it broke.

The suite case matters most. When `isDomainName` returns false, `refusal` becomes "is not a usable domain name" and the listener hears only that. An empty name, a name with a slash in it and an overlong name all produce the same reason. The shared-state reader goes on with the standard store when a suite is refused, so the user sees a widget with the wrong values and one vague sentence about why.

`standardUserDefaults` merges even more causes. Its condition is `!identifier || !isDomainName(*identifier)`, and both halves lead to "the bundle has no usable CFBundleIdentifier". The fix differs for a key that is absent, a key that holds a number and a text that breaks a naming rule, so the sentence should be followed by one that tells them apart.

The rules for a name are documented with `isDomainName`: not empty, not "." or "..", no "/" or NUL, at most `kMaxDomainNameBytes`, and valid UTF-8 without control characters. I put a small function, `domainNameFault`, beside the other local helpers, and it tests those rules in that order to word the first one that fails. `isDomainName` remains the only judge of whether a name is accepted. The new function is asked only after a refusal, and only to explain it, so it can never let a name in or keep one out.

That split has a cost, which is that the rules are now written in two places. If `isDomainName` gains a rule later, `domainNameFault` will not know it. I therefore end it with a general wording, "breaks a rule for domain names", so that an unknown rule gives a vague but true sentence. Having `isDomainName` return a reason would be tidier, but it is shared with other readers and its signature is not mine to change here.

The other design question is whether to extend the existing sentences or to add new ones. I add new ones. `HostServices` describes the listener as hearing one sentence at a time, so a follow-up sentence fits that contract. It also leaves every present text intact for anyone who searches the output for it. The follow-up about a suite does not repeat the name, since the sentence just before it already quotes it and the name may be very long.

Take the suite name "group/vpn". Today the listener hears `suite "group/vpn" refused: it is not a usable domain name` and nothing more, and the function returns `std::nullopt`. With the new lines it then hears `suite: the name has "/" at offset 5`, and the function still returns `std::nullopt`. Offsets count bytes from zero, which suits names that may not even be valid UTF-8. For the global domain and the bundle's own identifier the reason is already exact, so `usableName` is true there and no second sentence follows.

For the bundle, `identifierFault` looks at the raw value through `objectForInfoDictionaryKey`, because `bundleIdentifier` gives nothing both for an absent key and for one that is not text. The first case is worded as the information dictionary having no CFBundleIdentifier, which is also true when Info.plist could not be read. The second uses `describeValue`, and the third passes the text to `domainNameFault`. `Bundle::mainBundle()` may read the bundle afresh on each call, so I keep one `Bundle` in a local variable. The identifier that is judged and the value that is explained then come from the same read.

In `boolForKey`, the string case returns `textIsTrue` of the stored text directly. For the text "enabled" that is false, because the first character is not y, Y, t or T and no digit follows, and a user who wrote it probably meant the opposite. The answer is the same under the new lines, but the listener also hears that the text reads as false because it starts with none of the accepted letters and no whole number other than zero. For "YES" the follow-up simply says that it reads as true. The wording about whole numbers is deliberate: "0.5" has only a zero before the point and so reads as false.

The `default` branch of that switch covers the types with no boolean reading, such as an array or data. It returns false without a word about why, so it gets a sentence of its own. I leave the integer and real cases alone, since a number that is not zero reads as true and the number itself is probably in the description already.

The cut in `stringForKey` with `maxBytes` is decided by the loop that steps back over UTF-8 continuation bytes, so the final length is known only after it. I place the new explanation between that loop and the return. For the text "é", which is two bytes, and a `maxBytes` of 1, the cut moves to 0 and the result is an empty string, as today. The listener now also hears that the key is cut from 2 to 0 bytes (at most 1), which explains why the result is shorter than the limit.

The cost stays where it was for a host without a listener. `diagnose` runs its callable only when a listener is installed, and each new string is built inside such a callable. `usableName` merely stores the result of a check that was made anyway, and `answer` does the same for `textIsTrue`. Keeping the `Bundle` in a variable adds no read.

The order of the tests in `domainNameFault` has one real dependency. The search for a control character treats the byte C2 as the start of a two-byte sequence, which is sound only in valid UTF-8, so it comes after `validUtf8Length` has covered the whole name. I include `Utf8.h` directly for that function instead of relying on another header to bring it in. The comment at the top of the file also has to mention the follow-up sentences, because "describes, then converts" is no longer the whole story.

Tests should install a listener and check both the old sentence and its follow-up. For suite names I would pin the empty name, "..", "group/vpn", a name one byte over `kMaxDomainNameBytes`, a stray FF byte and a name with a tab. For the bundle I would pin an absent identifier, an integer one and one with a slash. For reads, "enabled", "YES", an array and the cut "é" are enough. Each test should also assert the returned value, so that an explanation can never drift into changing an answer.

@@ -3,8 +3,9 @@
  * lookups by converting whatever kind the stored value has. The factory functions choose and vet
  * the domain name, and load notes the read so a recorder on this thread learns of the domain
  * before its file is parsed. Each lookup describes the key and how it is read through diagnose,
- * then converts. Lookups never go back to the file, so a store shows the domain as it was when it
- * was made.
+ * then converts. Where that description leaves the outcome open (a refused name, text read as a
+ * boolean, a cut), a second sentence gives the detail that decided it. Lookups never go back to
+ * the file, so a store shows the domain as it was when it was made.
  */
 #include "host/foundation/UserDefaults.h"
 
@@ -17,6 +18,7 @@
 #include "host/foundation/HostServices.h"
 #include "host/foundation/PreferenceDomain.h"
 #include "host/foundation/StoreWatch.h"
+#include "host/foundation/Utf8.h"
 
 namespace zelto::foundation {
 namespace {
@@ -32,6 +34,56 @@
   if (first == '+' || first == '-') ++at;
   while (at < text.size() && text[at] == '0') ++at;
   return at < text.size() && text[at] >= '1' && text[at] <= '9';
+}
+
+// Where the first control character (C0, DEL or C1) starts in `text`, which must be valid UTF-8;
+// npos when there is none.
+std::size_t findControlCharacter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return at;
+    // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
+    if (byte == 0xC2 && at + 1 < text.size() &&
+        static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Why isDomainName refuses `name`, worded to follow "the name". It only explains a refusal and
+// never decides one; the first rule broken is the one given. Offsets are in bytes, from 0.
+std::string domainNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "stands for a folder";
+  if (const auto at = name.find('/'); at != std::string_view::npos) {
+    return "has \"/\" at offset " + std::to_string(at);
+  }
+  if (const auto at = name.find('\0'); at != std::string_view::npos) {
+    return "has a NUL at offset " + std::to_string(at);
+  }
+  if (name.size() > kMaxDomainNameBytes) {
+    return "is " + std::to_string(name.size()) + " bytes long, more than the " +
+           std::to_string(kMaxDomainNameBytes) + " allowed";
+  }
+  if (const auto valid = validUtf8Length(name); valid < name.size()) {
+    return "is not valid UTF-8 at offset " + std::to_string(valid);
+  }
+  // Only after the UTF-8 check, which the search relies on.
+  if (const auto at = findControlCharacter(name); at != std::string_view::npos) {
+    return "has a control character at offset " + std::to_string(at);
+  }
+  return "breaks a rule for domain names";
+}
+
+// Why `bundle` names no domain for the standard store: no identifier, one that is not text, or
+// text that is not a domain name.
+std::string identifierFault(const Bundle& bundle) {
+  const auto value = bundle.objectForInfoDictionaryKey("CFBundleIdentifier");
+  if (!value) return "the bundle's information dictionary has no CFBundleIdentifier";
+  const auto text = value->stringView();
+  if (!text) return "CFBundleIdentifier is " + describeValue(*value) + ", not text";
+  return "CFBundleIdentifier is no domain name: the name " + domainNameFault(*text);
 }
 
 std::string shortestDecimal(double value) {
@@ -72,7 +124,8 @@
   // The checks run in order and the first match gives the reason, so a name failing several is
   // reported for the first only.
   const char* refusal = nullptr;
-  if (!isDomainName(suiteName)) {
+  const bool usableName = isDomainName(suiteName);
+  if (!usableName) {
     refusal = "is not a usable domain name";
   } else if (suiteName == "NSGlobalDomain") {
     refusal = "is the global domain";
@@ -81,6 +134,8 @@
   }
   if (refusal != nullptr) {
     diagnose([&] { return "suite \"" + std::string(suiteName) + "\" refused: it " + refusal; });
+    // The other reasons are exact already; this one covers several rules.
+    if (!usableName) diagnose([&] { return "suite: the name " + domainNameFault(suiteName); });
     return std::nullopt;
   }
   diagnose([&] { return "suite \"" + std::string(suiteName) + "\" opened"; });
@@ -88,13 +143,16 @@
 }
 
 UserDefaults UserDefaults::standardUserDefaults() {
-  const auto identifier = Bundle::mainBundle().bundleIdentifier();
+  // Held, so that the identifier and the explanation of a bad one come from the same read.
+  const Bundle bundle = Bundle::mainBundle();
+  const auto identifier = bundle.bundleIdentifier();
   if (!identifier || !isDomainName(*identifier)) {
     diagnose([] {
       return std::string(
           "standard store: the bundle has no usable CFBundleIdentifier, so it is "
           "empty");
     });
+    diagnose([&] { return "standard store: " + identifierFault(bundle); });
     // A store with no domain name and no values.
     return UserDefaults({}, PropertyList());
   }
@@ -128,9 +186,20 @@
       return value->unsignedIntegerValue() != std::uint64_t{0};
     case PropertyListKind::real:
       return *value->realValue() != 0.0;
-    case PropertyListKind::string:
-      return textIsTrue(*value->stringValue());
+    case PropertyListKind::string: {
+      const bool answer = textIsTrue(*value->stringValue());
+      diagnose([&] {
+        return "store: the text of " + std::string(key) +
+               (answer ? " reads as true"
+                       : " reads as false: after any white space it starts with none of y, Y, t "
+                         "and T, and with no whole number other than zero");
+      });
+      return answer;
+    }
     default:
+      diagnose([&] {
+        return "store: " + std::string(key) + " is of a type with no boolean reading, so false";
+      });
       return false;
   }
 }
@@ -170,6 +239,10 @@
   std::size_t cut = maxBytes;
   // Back to the start of a UTF-8 sequence, so the cut leaves whole characters.
   while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  diagnose([&] {
+    return "store: " + std::string(key) + " is cut from " + std::to_string(text->size()) +
+           " to " + std::to_string(cut) + " bytes (at most " + std::to_string(maxBytes) + ")";
+  });
   return std::string(text->substr(0, cut));
 }
 
